The binding tests never bind an event whose handler gives a yes/no answer or swallows a key through an argument, such as a form's close query, a lookup button's before-search event or a grid's key press. They also check that a second binding of the same event is refused, but not which handler still runs afterwards. Screens rely on both, because a lost answer would let a form with unsaved changes close. Please cover those three events with both outcomes, and check that a refused second binding leaves the record and the first handler as they were.

The handlers of the test screen mostly report that they ran by appending a string to `calls`. `clicked`, `colExit` and `posted` do this, and `numberText` is the exception, because it writes to its `text` argument. That write is the one case where a result travels back through a bound slot, and the test reads it indirectly, as the display text `<NRINSJURCLIE>`.

A family of events works entirely by answering. `Form::onCloseQuery` hands its handler a `bool& canClose`, `LookupButton::onBeforePesq` a `bool& proceed`, and `Control::onKeyPress` a `char32_t& key` that is set to 0 to swallow the character. None of them is bound in these tests, so neither their recorded names nor the return of their answers is pinned down. If such a write landed on a copy, the code that raises the event would carry on as if the handler had agreed.

The second gap is about refusal. The existing case shows that binding `onClick` twice throws, but it uses the same handler both times, so it cannot tell whether the slot was overwritten before the exception. The binder claims the key before it assigns the slot, so the first handler should survive. I want a test to hold that order, because swapping those two steps would still throw and would still pass today.

I add four small handlers to `Screen`. `closeQuery` sets `canClose` to `calls.empty()`, so the test can change the answer by pushing an entry. `beforePesq` sets `proceed` from the sender's `title()`, which exists on `LookupButton` and not on the `Control` base, so the handler also depends on the sender arriving as its own type. `digitsOnly` zeroes any character outside `U'0'` to `U'9'`. `alwaysClose` always says yes and exists to be the refused second handler. The screen also needs a lookup button, `sbtPesqCliente`, declared beside the other controls. The key press goes on the existing `dbgCliente`, which inherits that slot from `Control`.

I considered going through `screen.close()` and the lookup button's `click()` instead of firing the slots. Those would bring in the form's dispatcher and the button's search steps, and a failure there would say little about the binding table. Calling the slot with a local variable keeps the test on one question, namely whether the handler's write reaches the variable that the caller passed. I also prefer handlers that compute an answer to handlers that return a constant, since a constant can agree with the initial value by accident.

For the close query, `canClose` starts as false and `calls` is empty, so the first call must turn it to true. After `"changed"` is pushed, the same variable must go back to false. For the lookup button, `proceed` starts as true and an empty title turns it to false, then the title `"Clientes"` turns it to true. In both cases each call has to flip the value that was there before, so a handler that did not run or wrote to a copy fails the check. Under the present lines no handler is bound to either event, so nothing exercises these values.

For the key press, `U'7'` has to come through unchanged and `U'x'` has to become 0. The first half matters as well, because a slot that cleared every key would pass a test that only looked at the swallowed one. I compare the characters with `==` inside `EXPECT_TRUE`, because printing a `char32_t` on failure probably depends on the GoogleTest version.

The refusal test binds `closeQuery`, then tries `alwaysClose` on the same event and expects `BindingError`. Afterwards `bound()` must hold just `frmTeste.OnCloseQuery`. With `"changed"` in `calls` and `canClose` starting as true, firing the slot must give false. If the refused handler had replaced the first one, the result would be true, so the two outcomes cannot be confused. This sits in its own test, so the existing case about `onClick` and `onExit` on one button keeps its single point.

The comment at the top of the tests lists what they check, so it has to mention the answers and the surviving first handler. The new handlers get a short comment too, since they do not follow the habit of appending to `calls`. The new test also compares `bound()` with the three expected names, which ties `OnCloseQuery`, `OnBeforePesq` and `OnKeyPress` to the components they belong to.

@@ -1,6 +1,7 @@
 // The binding table: what it records for each kind of component, that a
-// bound slot runs the screen's handler with the event's arguments, and that
-// an event bound twice is refused.
+// bound slot runs the screen's handler with the event's arguments, that an
+// answer written to an argument reaches the caller, and that an event bound
+// twice is refused and keeps its first handler.
 #include <gtest/gtest.h>
 
 #include "host/EventBinding.h"
@@ -23,9 +24,17 @@
     void colExit(ui::Control&) { calls.push_back("colExit"); }
     void posted(data::ClientDataSet& ds) { calls.push_back("posted " + ds.name()); }
     void numberText(data::Field& field, std::string& text, bool) { text = "<" + field.name() + ">"; }
+    // These answer through an argument instead of appending to calls.
+    void closeQuery(ui::Form&, bool& canClose) { canClose = calls.empty(); }
+    void alwaysClose(ui::Form&, bool& canClose) { canClose = true; }
+    void beforePesq(ui::LookupButton& sender, bool& proceed) { proceed = !sender.title().empty(); }
+    void digitsOnly(ui::Control&, char32_t& key) {
+        if (key < U'0' || key > U'9') key = 0;
+    }
 
     ui::ToolbarButton& sbtIncluir = add<ui::ToolbarButton>("sbtIncluir");
     ui::DBGrid& dbgCliente = add<ui::DBGrid>("dbgCliente");
+    ui::LookupButton& sbtPesqCliente = add<ui::LookupButton>("sbtPesqCliente");
     data::ClientDataSet cdsCliente{"cdsCliente", kLayout};
     // Bound to a field inside cdsCliente, so it must stay declared after it: members are
     // initialised in declaration order.
@@ -61,6 +70,36 @@
     EXPECT_EQ(screen.cdsClienteNRINSJURCLIE.displayText(), "<NRINSJURCLIE>");
 }
 
+// Each slot is fired once for either answer, with a variable of the test's own that must hold what
+// the handler wrote.
+TEST(EventBinding, AnAnswerWrittenToAnArgumentReachesTheCaller) {
+    Screen screen;
+    host::EventBinder<Screen> bind(screen);
+    bind.on(screen, &ui::Form::onCloseQuery, &Screen::closeQuery)
+        .on(screen.sbtPesqCliente, &ui::LookupButton::onBeforePesq, &Screen::beforePesq)
+        .on(screen.dbgCliente, &ui::Control::onKeyPress, &Screen::digitsOnly);
+    EXPECT_EQ(bind.bound(),
+              (std::set<std::string>{"frmTeste.OnCloseQuery", "sbtPesqCliente.OnBeforePesq",
+                                     "dbgCliente.OnKeyPress"}));
+    bool canClose = false;
+    screen.onCloseQuery(screen, canClose);
+    EXPECT_TRUE(canClose);
+    screen.calls.push_back("changed");
+    screen.onCloseQuery(screen, canClose);
+    EXPECT_FALSE(canClose);
+    bool proceed = true;
+    screen.sbtPesqCliente.onBeforePesq(screen.sbtPesqCliente, proceed);
+    EXPECT_FALSE(proceed);
+    screen.sbtPesqCliente.setTitle("Clientes");
+    screen.sbtPesqCliente.onBeforePesq(screen.sbtPesqCliente, proceed);
+    EXPECT_TRUE(proceed);
+    char32_t digit = U'7', letter = U'x';
+    screen.dbgCliente.onKeyPress(screen.dbgCliente, digit);
+    screen.dbgCliente.onKeyPress(screen.dbgCliente, letter);
+    EXPECT_TRUE(digit == U'7');
+    EXPECT_TRUE(letter == 0);
+}
+
 // A row is identified by component and event together, so onExit on the same button is accepted
 // and only the second onClick throws, even though it names the same handler.
 TEST(EventBinding, AnEventBoundTwiceIsRefused) {
@@ -73,4 +112,18 @@
                  host::BindingError);
 }
 
+// The refused handler would let the screen close; the first one, still in the slot, does not.
+TEST(EventBinding, ARefusedBindingLeavesTheFirstHandlerInPlace) {
+    Screen screen;
+    host::EventBinder<Screen> bind(screen);
+    bind.on(screen, &ui::Form::onCloseQuery, &Screen::closeQuery);
+    EXPECT_THROW(bind.on(screen, &ui::Form::onCloseQuery, &Screen::alwaysClose),
+                 host::BindingError);
+    EXPECT_EQ(bind.bound(), (std::set<std::string>{"frmTeste.OnCloseQuery"}));
+    screen.calls.push_back("changed");
+    bool canClose = true;
+    screen.onCloseQuery(screen, canClose);
+    EXPECT_FALSE(canClose);
+}
+
 }  // namespace
